When the debugger refuses an expression, its message does not say which part is at fault. A watch, condition or logpoint value that would change the run gets one fixed list of forbidden constructs, whichever one was typed. A console line of several statements is refused over a jump or := without saying where. Refusals for would-change-the-run constructs, console jumps and :=, too deep nesting, a second expression and an item that is no statement should keep their opening words and end with the offending source text. The first kind should name the construct found instead of the list. What is accepted must not change.

The refusals here are correct, but they are poor at explaining themselves. When `emit` runs without effects and meets a rule it does not handle, it sets `*why` to one constant sentence that lists func, new, texts in quotes, assignments, jumps and prints. At that point `emit` knows exactly which rule it stopped at, because `r` is in its hand, and it knows the node's tokens through `x`. It throws both away.

The console branch has the same weakness in another form. Its `default` case separates jumps from everything else and gives each a fixed text. That is adequate for a single statement. `compile` accepts several statements when effects are on, though, so the user of a longer line has to work out which statement contained the jump.

The loop in `compile` also refuses in two places with bare texts. An item that is not a statement gives "not a statement" or "not an expression", and a second statement without effects gives "one expression, without ';'". In both cases the item is known, so its text can be reported at no real cost.

The nodes and items already carry what I need. `Node` has `first` and `last`, which index tokens, and `Tok` has a start offset and a length in the text as scanned. The source text of a construct is therefore the slice of `s.scanned` from the start of its first token to the end of its last. I take the slice from `scanned` and not from `text`, because token offsets are defined against the scanned form, where CR LF has become LF.

I do not put that slice into a message raw. The input is free text, and the console can receive line feeds and long quoted texts. `check_quote` is declared for this purpose: it escapes control bytes and invalid UTF-8, and it limits the result to about 40 characters. Using it avoids a second truncation rule in the debugger. I put the result after ", at: " and add no quotation marks of my own, so the message reads properly whatever delimiters the excerpt contains.

I considered reporting a column number instead of an excerpt. A column suits a file open in an editor, but a condition or a logpoint value is a fragment typed into a small field. The adapter passes a slice of the logpoint message to `expr_compile`, so a column inside that slice would not match a column in what the user wrote. The text itself is unambiguous in all of these contexts.

The other obvious approach is to build each message at its own return statement. That would repeat the token arithmetic in five places, so I prefer a small `refuse` helper that sets `*why` and returns false. It has one form taking a token range, which the item checks need, and one taking a node, which `emit` needs. A separate `refused_name` maps the rule to the words the user knows, such as "func", "puts" or "an assignment". The jump rules are covered by `rule_is_jump`, so they need no cases of their own.

Take `2*func 3` as a watch. The present code reaches the `func` node with effects off and answers "it would change the run: func, new, texts in quotes, assignments, jumps and prints are not evaluated here". With the new lines the answer is "it would change the run: func is not evaluated here, at: func 3". The excerpt covers only the refused node, not the whole product, because `x` is the node at which `emit` stopped.

Now take `put 1; below X` in the console. Today the answer is "a jump would move the run: the debug console does not take one (goto moves it)". The new answer is the same sentence followed by ", at: below X". The texts for a jump and for := keep their full wording, and so do the three other fixed texts. In the would-change-the-run message only the opening "it would change the run: " and the words "not evaluated here" survive, since replacing the list is the point.

Items need one piece of care. An item's token range includes its final ';', and for the last item that may be the ';' which `compile` appends itself. Reporting it would show the user a character they never typed. I therefore stop one token earlier, and clamp with `std::max` so that the range never ends before it starts. For `2; 3` given as an expression, the message becomes "one expression, without ';', at: 3". The clamp is why `<algorithm>` is included directly instead of relying on another header to bring it in.

The depth refusal needs a small reordering. The test against `MAX_DEPTH` currently comes before `x` is read, so there is no node to quote from. I read `x` first and then test the depth. This is safe because the negative `n` has already been rejected on the lines above, and the comparison itself does not change. The excerpt may be just a run of brackets when the input is nothing but brackets, but with several statements in the console it still helps to find the one concerned.

The block for the case without effects is a `switch` whose only label is `default`, which is a roundabout way to write a single return. It becomes that single return. The set of refused rules stays as it is: whatever falls through the earlier cases is still refused, and the ops emitted for accepted input are untouched. `refused_name` has a neutral default for rules that should never get this far, so an unexpected one still yields a readable sentence.

The callers in the adapter test the boolean result and receive the reason through `why`, so the interface they use is unaffected. I expect that they pass the reason on to the user as text, but it still has to be checked that none of them compares it with a complete sentence. Keeping the opening words limits that risk, since a check on the start of a message continues to hold.

A test should pin down the construct name and the excerpt for each kind of refused rule with effects off, including one nested inside a larger expression so that the excerpt is shown to be the inner part. It should also cover a console line whose second statement is a jump, a lone label as an expression, and `2; 3`, where the excerpt must not contain the ';'. One more case should use a quoted text longer than the limit of `check_quote`, to confirm that the message stays short. A few accepted expressions compared by their ops would confirm that only the messages differ.

@@ -5,9 +5,59 @@
 
 #include "check.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int MAX_DEPTH = 200;
+
+// The source text of tokens first..last for a message. check_quote escapes what does not print
+// and cuts what is long.
+std::string excerpt(const Script &s, int first, int last)
+{
+    const Tok &from = s.toks[static_cast<std::size_t>(first)];
+    const Tok &to = s.toks[static_cast<std::size_t>(last)];
+    return check_quote(s.scanned.substr(from.start, to.start + to.length - from.start));
+}
+
+// Sets *why to the message and the source text it is about, tokens first..last. It always
+// returns false, so that a refusal is a single return.
+bool refuse(const Script &s, int first, int last, const std::string &message, std::string *why)
+{
+    *why = message + ", at: " + excerpt(s, first, last);
+    return false;
+}
+
+// The same for the source text of one node.
+bool refuse(const Script &s, const Node &x, const std::string &message, std::string *why)
+{
+    return refuse(s, x.first, x.last, message, why);
+}
+
+// What a message calls a rule that is refused where nothing may change the run.
+const char *refused_name(int r)
+{
+    if (rule_is_jump(r))
+        return "a jump";
+    switch (r) {
+    case R_ASSIGN:
+        return "an assignment";
+    case R_STRCOPY:
+        return "an assignment with :=";
+    case R_FUNC:
+        return "func";
+    case R_NEW:
+        return "new";
+    case R_PUT:
+        return "put";
+    case R_PUTS:
+        return "puts";
+    case R_STRING:
+        return "a text in quotes";
+    default:
+        return "this";
+    }
+}
 
 // Walks the parse tree children first, appending ops that each start with a space and a letter.
 // For "2*3" it emits the ops of 2, then of 3, then " b" with the operator's token code. Depth
@@ -17,9 +67,10 @@
 {
     if (n < 0)
         return *why = "the expression is cut short", false;
+    // Read before the depth is tested: that refusal names the node's text too.
+    const Node &x = s.nodes[static_cast<std::size_t>(n)];
     if (depth > MAX_DEPTH)
-        return *why = "the expression is nested too deeply", false;
-    const Node &x = s.nodes[static_cast<std::size_t>(n)];
+        return refuse(s, x, "the expression is nested too deeply", why);
     int r = x.rule;
     auto kid = [&](int k) { return emit(s, check_kid(s, n, k), ops, why, depth + 1, effects); };
     if (rule_is_binary(r)) {
@@ -89,19 +140,18 @@
             return true;
         }
         default:
-            *why = rule_is_jump(r) ? "a jump would move the run: the debug console does not take one "
-                                     "(goto moves it)"
-                                   : "the debug console does not take := yet";
-            return false;
+            return refuse(s, x,
+                          rule_is_jump(r) ? "a jump would move the run: the debug console does not "
+                                            "take one (goto moves it)"
+                                          : "the debug console does not take := yet",
+                          why);
         }
     }
-    // Without effects, every rule that was not matched above is refused.
-    switch (r) {
-    default:
-        *why = "it would change the run: func, new, texts in quotes, assignments, jumps and "
-               "prints are not evaluated here";
-        return false;
-    }
+    // Without effects, every rule that was not matched above is refused, under its own name.
+    return refuse(s, x,
+                  std::string("it would change the run: ") + refused_name(r) +
+                      " is not evaluated here",
+                  why);
 }
 
 bool compile(const std::string &text, std::string *ops, std::string *why, bool effects)
@@ -117,17 +167,21 @@
     ops->clear();
     int statements = 0;
     for (std::size_t i = 0; i < s.items.size(); i++) {
-        if (s.items[i].kind == ItemKind::EMPTY)
+        const Item &it = s.items[i];
+        if (it.kind == ItemKind::EMPTY)
             continue;
-        if (s.items[i].kind != ItemKind::STATEMENT)
-            return *why = effects ? "not a statement" : "not an expression", false;
+        // An item ends with its ';', which may be the one appended above, so a refusal names the
+        // text before it.
+        int last = std::max(it.first, it.last - 1);
+        if (it.kind != ItemKind::STATEMENT)
+            return refuse(s, it.first, last, effects ? "not a statement" : "not an expression", why);
         // The count goes up after the test, so it is the second statement that fails here when
         // effects are off.
         if (statements++ && !effects)
-            return *why = "one expression, without ';'", false;
+            return refuse(s, it.first, last, "one expression, without ';'", why);
         if (statements > 1)
             *ops += " .";   // the value of the one before is dropped
-        if (!emit(s, s.items[i].root, ops, why, 0, effects))
+        if (!emit(s, it.root, ops, why, 0, effects))
             return false;
     }
     // Empty text, or text that is only ';', leaves statements at 0 and fails.
